When the membership caches are invalidated while a badge is still waiting for its answer, for instance after a paid order, the badge accepts the old answer and the reload is lost. It should ignore an answer requested before the invalidation and ask again, so a new membership shows promptly.

invalidate() forgets the cached answers and moves the revision, so that mounted badges reload. That reload is lost for a badge whose own load is still waiting, because load() refuses calls while one runs. When loadAsync() resumes, it compares only the repository and the user id with its copies. Both still match after an invalidation, so the old answer is accepted. The closing check also looks at those two values alone, so no further load follows.

Take a user who buys a tier while a request is in flight. The load starts at revision 0, invalidate() moves the revision to, say, 1, and then {"tierId": "free"} arrives. Today that answer passes the condition, its tier is treated as current, and it can go back into caches that have just been emptied. With the revision compared as well, 1 differs from 0, so the answer is dropped and load() runs again once _loading is false. If the revision is still 0 when the answer arrives, the answer is used exactly as it is today.

The caches already expose revision(), so I can copy it next to the user id and compare it after the wait, which is how this coroutine treats its other inputs. Letting load() overlap itself on a revision would break the rule that _loading protects. I settle the comparison immediately after the wait and keep the result, so whatever happens to the revision while the answer is being stored cannot cause another round.

The comparison must run only when the badge and the repository still exist and the repository is the same one, because caches() is null without a server-backed repository. If the user changed as well, one new load covers both reasons. In the background load() declines, and returning to the foreground loads anyway. A test should hold the first answer back, invalidate, release it, and then expect a second request whose tier is the one shown.

@@ -292,6 +292,9 @@
     QPointer<repository::SocialRepository> repository = _repository;
     const QString userId = _userId;
     _loading = true;
+    // load() has made sure that there are caches. Their revision moves when they are invalidated.
+    const qint64 revision = caches()->revision();
+    bool superseded = false;
     try {
         // A user id the client would refuse in a path: no request and no timer.
         if (model::isAnyUuid(userId)) {
@@ -304,9 +307,13 @@
             });
             auto wait = answer->wait(answer);
             const payments::Json result = co_await std::move(wait);
+            // Decided once, before the answer is stored: an answer requested before an invalidation
+            // may predate a paid order and must not go back into the emptied caches.
+            superseded = self && repository && _repository == repository && caches()->revision() != revision;
             // self comes first because the other tests read members. An answer for former inputs
-            // is thrown away without touching the tier, the caches or the timer.
-            if (self && _repository == repository && _userId == userId && repository) {
+            // or a former revision is thrown away without touching the tier, the caches or the
+            // timer.
+            if (self && !superseded && _repository == repository && _userId == userId && repository) {
                 const QString tier = payments::memberText(result, "tierId").value_or(QStringLiteral("free"));
                 const auto endsAt = payments::memberText(result, "endsAt");
                 const QDateTime now = _clock->now();
@@ -340,10 +347,10 @@
         co_return;
     }
     _loading = false;
-    // load() refuses calls while this one runs, so a change of user or repository is picked up
-    // now: if the user went from A to B midway, A's answer was dropped above and B is loaded here.
+    // load() refuses calls while this one runs, so a change of user, repository or revision is picked
+    // up now: if the user went from A to B midway, A's answer was dropped above and B is loaded here.
     // _loading has to be cleared first, or this call would be refused too.
-    if (_repository != repository || _userId != userId) {
+    if (superseded || _repository != repository || _userId != userId) {
         load();
     }
 }
